The tests for a company's Contacts tab should cover recovery from a refused request. Today the simulated failure of a request lasts as long as it is installed, so no test can show that a refused link or unlink works when the user tries it again. Please cover both actions. The first attempt is refused and shows its error, and the linked contacts stay as they were. The same action, repeated on the same page, then succeeds and refreshes the list once. This matters because repeating the action is the natural response to a passing server error.

The interceptor that `failing` builds compares each request with one method and one path. When they match, it answers with HTTP 500 and a JSON body that holds the message, and otherwise it returns `std::nullopt`, so the request reaches the backend. The comparison `r.is(method, path)` is the whole condition. A matching request is therefore refused however many came before it, for as long as the interceptor is installed.

That is enough to check that an error is shown, but it cannot describe a passing fault. A user who sees an error after linking or unlinking a contact will most likely do the same thing again. A page could report the first error properly and still be stuck afterwards, for example because a busy flag is never cleared or because the dialog stops reacting to clicks. With a failure that never ends, the second attempt is refused as well, so such a defect would go unnoticed.

I want `failing` to accept an optional limit called `times`. When it is not given, the condition is the same as today, so existing three-argument calls keep their lasting failure. When it is given, only that many matching requests are refused. The default has to mean "no limit" and not "once", because a default of one would quietly change what the present callers test.

The alternative is to set `app.proxy().intercept` to null between the two attempts. It would work, but the test would then have to change the proxy halfway through, and the fact that the fault is temporary would be separated from the description of the fault. With the limit, one call states the method, the path, the message and the duration. The interceptor also remains installed during the second attempt, so the page meets one continuous server that fails once and then recovers.

The count needs some care. The interceptor is returned as a `std::function`, which can be copied, and a counter stored by value in the lambda would be copied with it. Whether the proxy copies the function before calling it still has to be checked, but I do not want the test to depend on that. A `std::shared_ptr<int>` gives all copies one count, at the price of including `<memory>`. The method and path are compared first, so an unrelated request never uses up the limit.

Take two POST requests to `/rest/v1/company_contacts` with the message "refused once". Under the present condition both receive status 500. With `times` set to 1, the first request compares 0 with 1 and receives status 500, and the second compares 1 with 1 and goes through to the backend. A GET of the same path does not match POST, so it passes in both versions and leaves the count at 0. The list can therefore load before the first attempt.

The new test has one data row for linking and one for unlinking. I leave the fetch of the offered contacts out of it, since that is a read with its own loading rules, while these two are the actions that change stored links. The company starts with two linked contacts and one that is not linked. Linking must end with three names and unlinking with one. A linked contact therefore remains in either case, and the result cannot be confused with a list that has not loaded yet.

After the first attempt, the test should wait for "Error: refused once" and then find the two original names still in the list. The dialog must still be open in the linking case, and no dialog may be open in the unlinking case. The second attempt has to run through the same widgets without reopening anything, because a freshly opened dialog could hide a stuck one. For that reason a single lambda performs the action both times, and the dialog is opened once before it. The lambda looks up the row or the offered entry on each call, so it does not rely on a row widget from before the failure.

After the second attempt, the visible names must match the expected ones and no dialog may remain. The proxy must have seen exactly two requests of the tested method, which shows that the click was really sent again and was not sent twice. The link list must have been fetched exactly once more than before the first attempt, so the refused attempt caused no refresh. Finally, the stored links must be as many as the expected names, which ties the page to the backend.

One detail concerns the order of names. `rowNames` returns them in the order in which the rows are found, and this test has no reason to fix the order of links. A small helper that sorts the names keeps the comparison about which contacts are linked. It also fits inside `QTRY_COMPARE`, which has to evaluate the expression again on each try while the refresh is still under way.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <memory>
 
 using vorlin::CompanyDetailScreen;
 using vorlin::ContactsTab;
@@ -102,6 +104,13 @@
     return names;
 }
 
+// The shown names in alphabetical order, for tests that do not depend on the order of the links.
+QStringList sortedRowNames(ContactsTab* tab) {
+    QStringList names = rowNames(tab);
+    names.sort();
+    return names;
+}
+
 // Throws instead of returning null, so a missing row stops the test with the name in the message.
 QWidget* rowOf(ContactsTab* tab, const QString& name) {
     for (auto* row : shownRows(tab))
@@ -178,11 +187,14 @@
 
 // Builds an interceptor that answers one method and path with HTTP 500 and a JSON body {"message":
 // message}. Every other request gets nullopt and reaches the backend. The tab is expected to show
-// "Error: " followed by that message.
-std::function<std::optional<CannedReply>(const ProxiedRequest&)> failing(QByteArray method, QByteArray path,
-                                                                         QByteArray message) {
-    return [method, path, message](const ProxiedRequest& r) -> std::optional<CannedReply> {
-        if (r.is(method, path))
+// "Error: " followed by that message. With `times` set, only the first `times` matching requests
+// fail, and the later ones reach the backend as well.
+std::function<std::optional<CannedReply>(const ProxiedRequest&)>
+failing(QByteArray method, QByteArray path, QByteArray message, std::optional<int> times = std::nullopt) {
+    // Shared, so that copies of the interceptor go on with the same count.
+    auto failed = std::make_shared<int>(0);
+    return [method, path, message, times, failed](const ProxiedRequest& r) -> std::optional<CannedReply> {
+        if (r.is(method, path) && (!times || (*failed)++ < *times))
             return CannedReply{500, QJsonDocument(QJsonObject{{"message", QString(message)}}).toJson()};
         return std::nullopt;
     };
@@ -567,6 +579,49 @@
         QCOMPARE(app.rows("company_contacts", "company_id=eq." + companyId).size(), 1);
     }
 
+    // Only the first request is refused, so the same action made again on the same page must succeed.
+    void refusedActionSucceedsWhenRepeated_data() {
+        QTest::addColumn<bool>("linking");
+        QTest::addColumn<QStringList>("linked");
+        QTest::newRow("linking") << true << QStringList{"Ana", "Bruno", "Carla"};
+        QTest::newRow("unlinking") << false << QStringList{"Carla"};
+    }
+    void refusedActionSucceedsWhenRepeated() {
+        QFETCH(bool, linking);
+        QFETCH(QStringList, linked);
+        const char* method = linking ? "POST" : "DELETE";
+        AppFixture app(QStringLiteral("contacts-repeat"));
+        const QString companyId = app.insertCompany({{"name", "Example"}})["id"].toString();
+        link(app, companyId, contactId(app.insertRow("contacts", {{"name", "Ana"}})));
+        link(app, companyId, contactId(app.insertRow("contacts", {{"name", "Carla"}})));
+        app.insertRow("contacts", {{"name", "Bruno"}});
+        app.proxy().intercept = failing(method, "/rest/v1/company_contacts", "refused once", 1);
+        app.start(QStringLiteral("/companies"));
+        const Shown shown = openContactsTab(app, "Example");
+        const int fetches = linkFetches(app);
+        // Opened once: the second choice is made in the dialog that the refusal left open.
+        QWidget* dialog = linking ? openLinkDialog(shown.tab) : nullptr;
+        auto act = [&] {
+            if (dialog)
+                chooseOffered(dialog, "Bruno");
+            else
+                click(findNamed<QWidget>(rowOf(shown.tab, "Ana"), "unlinkContactButton"));
+        };
+
+        act();
+        QTRY_COMPARE(kit::ui::shownSnackBarText(shown.page), QStringLiteral("Error: refused once"));
+        QCOMPARE(sortedRowNames(shown.tab), (QStringList{"Ana", "Carla"}));
+        QCOMPARE(topDialog(shown.tab) != nullptr, linking);
+
+        act();
+        QTRY_COMPARE(sortedRowNames(shown.tab), linked);
+        QVERIFY(waitForNoDialog(shown.tab));
+        // One refused request and one that went through; only the second refreshes the links.
+        QCOMPARE(app.proxy().count(method, "/rest/v1/company_contacts"), 2);
+        QCOMPARE(linkFetches(app), fetches + 1);
+        QCOMPARE(app.rows("company_contacts", "company_id=eq." + companyId).size(), linked.size());
+    }
+
     void renders_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
